The DXF export tests check refused exports more thoroughly for dot patterns than for paths. No test exports a path outline that contains an infinite or not-a-number coordinate, so nothing would show if such an export replaced a good drawing. Successful exports are mostly judged by their result code, and the status text shown to the user is not checked. Please cover path drawings with non-finite numbers, and check the reported outcome and the folder contents consistently wherever these tests export to a file. Also pin down how the size filter interacts with non-finite dots.

The refusal loop for non-finite numbers exports `c.rows`, so it covers only the dot halftone. Paths go through their own overload of `ExportDXF`, which writes p1 forward and then P2 backward. A bad coordinate there has to lead to the same protection: the old file stands, no temporary file is left, and the result is 0. I want that pinned for paths as well, because losing a good drawing to a broken one costs the user real work.

The second weakness is how success is judged. After the refusal loop, the export with an infinite width and no border only compares `result` with 1. The file at that path held "old\r\n" just before, and nothing checks that it changed. An export that returned 1 and left the old text in place would pass. The large-drawing test does compare the bytes, but neither place looks at `status`, which becomes the main window's text.

`ExportOutcome` has four fields: `result`, `status`, `written` and `patternEmpty`. The header documents that a successful export is reported as "Exported to " followed by the path, and that `written` is done exactly when the file was written. I rely on those documented facts and not on guesses about the writer. The refusal loop currently looks at `result` and `status` but not at `written` or `patternEmpty`.

The same directory count, a `std::distance` over two directory iterators, is spelled out in three tests. Adding more fields to each copy would make them drift apart. I therefore put the count into the fixture as `filesInScratchDir` and build `expectRefused` and `expectExported` on it. The fixture is the right home because it already owns `dir_` and the functions that produce the in-memory drawings.

`expectRefused` takes the old text and whether the refusal was for an empty pattern. It checks the result, that `written` is not ok, the `patternEmpty` flag, the unchanged file and the file count. I leave the status text to each test, because the texts differ by cause. `expectExported` takes the drawing that the file must hold and checks the status itself, since the success text depends only on the path.

For large drawings I keep the comparison of the bytes as a plain boolean. `EXPECT_EQ` on strings of more than a million characters would print both on a failure, and that output helps nobody. The helper therefore uses `EXPECT_TRUE(readFile(path) == drawing)` with a short message, in the same form as the large-drawing test uses today.

The new path test starts from a sound path of two samples and damages one number at a time. One case makes the x of a p1 not a number, and another makes the y of a P2 infinite, so both sides of the outline are covered. The p1 case also places the sound path in front of the damaged one, so the bad number does not sit in the first outline.

A third case has 20,000 samples, and only the P2 of the first sample is infinite. Because the outline comes back along P2, this is the last vertex of 40,000. At about 50 bytes per vertex, the text before it is around 2 million bytes, while the stream's buffer holds 262,144. The refusal therefore has to work after earlier parts of the drawing have probably reached the temporary file. That is the path counterpart of the dot case described as the last of many dots.

The fourth case asks for a border with an infinite width around a sound path. Once the loop is done, the width is still infinite, and the same sound path is exported without a border. That export must succeed, because the width is then not written. Together these two show that the refusal depends on what is written and not on the settings alone.

I do not want to invent the wording that the writer uses for a bad path number. The stream remembers what the number belonged to and exposes it through `nonFiniteItem`, and its header says that this name is for the refusal text. The test first writes the drawing into a `StringSink`, requires that an item is reported, and then expects the status to contain it. This ties the text to its cause without freezing an assumed sentence.

The size filter needs two sharper cases. Take a dot with x infinite and size 5 beside a dot at (1, 1) of size 1, with bounds 0 and 2. The first dot fails `size <= max`, so it gets no entity and its infinite position must not refuse the export. The drawing must equal that of the size 1 dot alone. I put the old text back before that export, because otherwise the file would already hold the expected bytes from the export before it.

The other case is a lone dot whose size is not a number, with bounds 0 and 3. `0 <= size` is false for such a value, so the dot does not pass and the pattern holds nothing to write. The right answer is the empty-pattern refusal with `patternEmpty` set to true, not the refusal for a non-finite number. The dot loop already covers an unfiltered size that is not a number, so the two cases together mark the border between the refusals.

In the empty-pattern test, the written cases today only require the file to differ from the old text. A truncated drawing would satisfy that. With the new check, the file must equal what `exportDots` or `exportPaths` gives for the same input and border setting. I keep the inequality too, so the test still states directly that the old text was replaced. The refused cases keep their checks of the status and of the path in the standard error line.

The refusals of non-finite numbers also have to put something on standard error, as `finishExport` documents. The dot loop captures that output today and throws it away. I check only that it is not empty there, because the exact wording is not documented. The one new include is `<cstddef>`, for the `std::ptrdiff_t` that the file count returns. I add no golden file, since every expected drawing comes from the in-memory writer, whose output other tests already compare with fixed texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -48,6 +49,33 @@
     out.flush();
     EXPECT_EQ(out.nonFiniteItem(), nullptr);
     return sink.text();
+  }
+
+  // The number of files in the scratch folder: 1 when an export left no
+  // temporary file beside its output file.
+  std::ptrdiff_t filesInScratchDir() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // The export was refused and the file at path still holds oldText.
+  void expectRefused(const qv::ExportOutcome& out, const std::string& path,
+                     const std::string& oldText, bool patternEmpty) const {
+    EXPECT_EQ(out.result, 0);
+    EXPECT_FALSE(out.written.ok());
+    EXPECT_EQ(out.patternEmpty, patternEmpty);
+    EXPECT_EQ(readFile(path), oldText);
+    EXPECT_EQ(filesInScratchDir(), 1) << "no temporary file left";
+  }
+  // The export was reported as done and the file at path holds drawing.
+  void expectExported(const qv::ExportOutcome& out, const std::string& path,
+                      const std::string& drawing) const {
+    EXPECT_EQ(out.result, 1) << out.written.reason();
+    EXPECT_TRUE(out.written.ok());
+    EXPECT_FALSE(out.patternEmpty);
+    EXPECT_EQ(out.status.value_or("none"), "Exported to " + path);
+    // Not EXPECT_EQ: a large drawing would be printed whole.
+    EXPECT_TRUE(readFile(path) == drawing) << "the file does not hold the drawing";
+    EXPECT_EQ(filesInScratchDir(), 1) << "no temporary file left";
   }
 
   qv::test::ScratchDir dir_;
@@ -196,18 +224,21 @@
     js_.width = c.width;
     testing::internal::CaptureStderr();
     const auto out = qv::ExportDXF(c.rows, js_, {}, c.border, qv::ExportTarget{path});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.result, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectRefused(out, path, "old\r\n", false);
     EXPECT_EQ(out.status.value_or("none"), c.status);
-    EXPECT_EQ(readFile(path), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_FALSE(err.empty());
   }
   js_.width = inf;  // the border is not asked for, so the width is not written
-  EXPECT_EQ(
-      qv::ExportDXF(qv::DotRows{{dot(1, 1, 1)}}, js_, {}, false, qv::ExportTarget{path}).result, 1);
+  const qv::DotRows good = {{dot(1, 1, 1)}};
+  const std::string drawing = exportDots(good, {}, false);
+  expectExported(qv::ExportDXF(good, js_, {}, false, qv::ExportTarget{path}), path, drawing);
+  // Nor is the position of a dot that the filter holds back.
+  const qv::DotRows heldBack = {{dot(1, 1, 1), dot(inf, 1, 5)}};
+  const qv::ExportSizeFilter upTo2 = {true, 0, 2};
+  EXPECT_EQ(exportDots(heldBack, upTo2, false), drawing);
+  qv::test::writeFile(path, "old\r\n");
+  expectExported(qv::ExportDXF(heldBack, js_, upTo2, false, qv::ExportTarget{path}), path, drawing);
 }
 
 // The file holds exactly what the writer gives an in-memory sink, also when
@@ -231,18 +262,11 @@
     js_.ftype = ftype;
     const std::string expected = exportDots(rows, {}, true);
     ASSERT_GT(expected.size(), 4 * qv::ExportStream::kCapacity);
-    const auto out = qv::ExportDXF(rows, js_, {}, true, qv::ExportTarget{path});
-    EXPECT_EQ(out.result, 1) << out.written.reason();
-    EXPECT_TRUE(readFile(path) == expected);
+    expectExported(qv::ExportDXF(rows, js_, {}, true, qv::ExportTarget{path}), path, expected);
   }
   const std::string expected = exportPaths(paths, false);
   ASSERT_GT(expected.size(), 4 * qv::ExportStream::kCapacity);
-  EXPECT_EQ(qv::ExportDXF(paths, js_, false, qv::ExportTarget{path}).result, 1);
-  EXPECT_TRUE(readFile(path) == expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left";
+  expectExported(qv::ExportDXF(paths, js_, false, qv::ExportTarget{path}), path, expected);
 }
 
 TEST_F(DxfWriterTest, PathOutlineRunsAlongP1AndBackAlongP2) {
@@ -266,6 +290,54 @@
   qv::test::expectGolden("paths.dxf", exportPaths(paths, true));
 }
 
+// Paths are refused as dots are, whichever side of the outline holds the
+// number; the status text names what the stream met.
+TEST_F(DxfWriterTest, PathNumberThatIsNotFiniteRefusesAndKeepsOldFile) {
+  const float inf = std::numeric_limits<float>::infinity();
+  qv::PathFiller good;
+  good.PointList = {sample(0, 10, 2), sample(5, 10, 4)};
+  qv::PathFiller badP1 = good;
+  badP1.PointList[1].p1.x = std::numeric_limits<float>::quiet_NaN();
+  qv::PathFiller badP2 = good;
+  badP2.PointList[1].P2.y = inf;
+  qv::PathFiller manyThenBad;
+  for (int i = 0; i < 20000; ++i) manyThenBad.PointList.push_back(sample(1, 1, 1));
+  manyThenBad.PointList[0].P2.y = inf;  // the way back along P2 ends here
+  struct Case {
+    const char* why;
+    qv::PathList paths;
+    bool border;
+    float width;
+  };
+  const Case cases[] = {
+      {"p1 not a number, in the second path", {good, badP1}, false, 10},
+      {"P2 infinite", {badP2}, false, 10},
+      {"the last of many vertices, after the file was begun", {manyThenBad}, false, 10},
+      {"infinite width with the border", {good}, true, inf},
+  };
+  const std::string path = dir_.file("keep.dxf");
+  qv::test::writeFile(path, "old\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    js_.width = c.width;
+    qv::StringSink sink;
+    qv::ExportStream stream(sink);
+    qv::writeDxf(stream, c.paths, js_, c.border);
+    stream.flush();
+    ASSERT_NE(stream.nonFiniteItem(), nullptr);
+    testing::internal::CaptureStderr();
+    const auto out = qv::ExportDXF(c.paths, js_, c.border, qv::ExportTarget{path});
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectRefused(out, path, "old\r\n", false);
+    EXPECT_NE(out.status.value_or("").find(stream.nonFiniteItem()), std::string::npos);
+    EXPECT_FALSE(err.empty());
+  }
+  js_.width = inf;  // the border is not asked for, so the width is not written
+  const qv::PathList paths = {good};
+  expectExported(qv::ExportDXF(paths, js_, false, qv::ExportTarget{path}), path,
+                 exportPaths(paths, false));
+}
+
 // A drawing without entities would replace a good file of the same name:
 // no dot that passes the filter, or no path with a sample, writes nothing,
 // also with the border asked for.
@@ -289,6 +361,12 @@
       {"no rows", true, {}, {}, {}, false},
       {"rows without dots", true, {{}, {}}, {}, {}, false},
       {"no dot passes the filter", true, {{dot(1, 1, 1)}}, {true, 2, 3}, {}, false},
+      {"a size that is not a number never passes",
+       true,
+       {{dot(1, 1, std::numeric_limits<float>::quiet_NaN())}},
+       {true, 0, 3},
+       {},
+       false},
       {"a dot passes", true, {{dot(1, 1, 1), dot(2, 1, 2)}}, {true, 2, 3}, {}, true},
       {"no paths", false, {}, {}, {}, false},
       {"paths without samples", false, {}, {}, {noSamples, noSamples}, false},
@@ -302,18 +380,15 @@
       const auto out = c.dots ? qv::ExportDXF(c.rows, js_, c.filter, border, {path})
                               : qv::ExportDXF(c.paths, js_, border, {path});
       const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(out.result, c.written ? 1 : 0);
-      EXPECT_EQ(out.patternEmpty, !c.written);
       if (c.written) {
+        expectExported(
+            out, path,
+            c.dots ? exportDots(c.rows, c.filter, border) : exportPaths(c.paths, border));
         EXPECT_NE(readFile(path), oldText);
       } else {
+        expectRefused(out, path, oldText, true);
         EXPECT_EQ(out.status.value_or(""), qv::kEmptyPatternRefusal);
         EXPECT_NE(err.find(path), std::string::npos);
-        EXPECT_EQ(readFile(path), oldText);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file left";
       }
     }
   }
